When a table in the configuration lacks a required key because the user misspelled it, the error says only that the field is missing. The misspelled key is skipped silently, so someone who wrote `pasword` is told that `password` is absent while looking straight at it.

The missing-field error should also name an unknown key in the same table whose spelling comes close to the missing one. A near miss of `privatekey` should be named when `password` is reported missing. Unknown keys must stay allowed, and without a close match the message must stay as it is.

The table reader walks the entries of a table and looks each key up among the fields of the record. When the lookup gives nothing, it checks the value for a misplaced header with `find_fault` and goes on to the next entry. Nothing about the key is kept. After the walk, a second loop goes over the fields and returns "missing field `...`" for the first required one that was neither seen nor excused.

These two steps know nothing of each other, and that is the cause of the problem. If a user writes `pasword = "x"` in the upload table and gives no `privatekey`, the first step drops the key and the second step reports "missing field `password`". The message is correct, but it leaves out the one fact that would settle the matter, namely that a key of almost that name was present and ignored.

The `privatekey` case is worse. A key login needs no password, so `excused` lets a missing `password` pass when `privatekey` was seen. A user who writes `private_key` and rightly gives no password gets "missing field `password`", which points at a key they never meant to use. The error should therefore consider the field that would have excused the missing one as well as the missing field itself.

I could reject unknown keys outright, but a configuration that carries extra keys works today and has to keep working. A warning for each unknown key would need a channel that this mapping does not have, since it returns either a record or an error. The hint belongs in an error that is being returned anyway. That way a document that maps successfully is unaffected, and a document that fails still fails with the same condition and at the same point.

The relation between `password` and `privatekey` is now needed twice: once to decide whether the field may be absent, and once to choose a second spelling to look for. `excused` answers only the first question, because it takes the seen flags and returns a bool. I replace it with `substitute`, which returns the index of the field that may stand in for a given one, or nothing. The reader then tests the seen flag itself, so the relation is written down once and the two uses cannot drift apart.

Like `excused`, `substitute` stays optional for a record. A small template, `substitute_field`, detects it with a requires expression and returns `std::nullopt` for a record that does not define it. This moves the `if constexpr` out of the loop, and `missing_field` can ask the same question. The rule itself is unchanged: with `other` equal to `privatekey_field`, `other && seen[*other]` is true exactly when `excused` returned true, so an empty `privatekey` still counts as present.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap is worth its few extra lines, because `form` for `from` is a typical slip and would otherwise cost two. Letter case is ignored for ASCII letters, so `Password` is at distance 0 from `password`. It is still an unknown key, since the comparison in the hint has no influence on which keys are accepted.

The permitted distance has to depend on the length of the field's name, or short names would match almost anything. A name of one or two characters allows 0, so only a difference in case counts. Names of three to five characters allow 1, and longer names allow 2. With these limits `passwd` is still recognised as `password`, because two characters are missing, while an unrelated key such as `comment` is not: all seven of its characters would have to change, besides the one it lacks.

Take an upload table with every other required key, `pasword` in place of `password`, and no `privatekey`. Under the present lines the message is "missing field `password`". Under the new lines `pasword` is recorded as unknown, its distance to `password` is 1 and the limit is 2. The message becomes "missing field `password`; unknown key "pasword" looks like `password`". The beginning is the same text as before, so a person who knows the old message still recognises it.

Now take the same table with `private_key` instead. Its 11 characters differ in length from the 8 of `password` by 3, which is over the limit of 2, so the first search finds nothing. The second search compares it with `privatekey`, where the underscore is the only difference and the distance is 1. The message then reads "missing field `password`; unknown key "private_key" looks like `privatekey`". If both a near `password` and a near `privatekey` are present, the one near `password` is named, because that is the field being reported.

Several unknown keys may come close to the same name. `closest_key` keeps the one with the smallest distance and, on a tie, the first in document order, so the result is predictable. It does this by lowering the limit to the best distance found so far. Keys whose length alone rules them out are skipped before the distance is computed, so an extremely long key in the document costs nothing beyond a subtraction.

The key comes from the document, and a quoted TOML key can hold a space or a control character. I therefore pass it through `quoted`, so that a key spelled `"password "` with a trailing space shows where it ends. Only the key goes into the text and never its value, which matters because the value next to a misspelled `password` is most likely the password. The distance counts bytes, not characters, which is adequate here because it decides only whether to offer a hint.

The recorded keys are `std::string_view`s into the table's entries. The table is a const reference that outlives the function body, and `missing_field` copies what it needs into the message before returning, so no view escapes. A key is recorded only after `find_fault` has passed its value, and a misplaced header is still reported first. The path of the error does not change either, because the hint is part of the message alone.

A test should pin down the two messages above, a key that differs only in case, and a tie between two equally close keys. It should also check that a missing field with no close key gives exactly the old text, and that a table with all required fields plus a near miss such as `pasword` beside `password` still maps without error. A two-letter field such as `to` deserves a case too: `TO` is named, while `so` is not. Finally, a table with `privatekey` and no `password` must still be accepted, since that rule now goes through `substitute`.

@@ -5,6 +5,8 @@
  * read_record, so the recursion follows the structure of Config. Failures return as a ConfigError
  * in a Mapped result, and the table reader adds keys to the path as the error passes outward. The
  * field index links the fields array, the set cases and the seen flags, so their order must agree.
+ * Unknown keys are skipped, but when a required field is missing, its error names an unknown key
+ * of the same table that is spelled nearly like it.
  */
 #include "config/config_map.h"
 
@@ -205,7 +207,7 @@
 };
 
 // Left undefined, so a record without a specialization fails to compile. Each specialization
-// supplies fields and set; array_fields and excused are optional and detected with requires
+// supplies fields and set; array_fields and substitute are optional and detected with requires
 // expressions.
 template <typename Record>
 struct Shape;
@@ -238,11 +240,13 @@
   static constexpr std::size_t array_fields = 7;
   static constexpr std::size_t password_field = 3;
   static constexpr std::size_t privatekey_field = 8;
-  // A key login needs no password.
-  static bool excused(std::size_t field, std::span<const bool> seen) {
+  // The field whose presence makes up for the absence of the given one, if there is such a field:
+  // a key login needs no password.
+  static constexpr std::optional<std::size_t> substitute(std::size_t field) {
     // Only presence counts: an empty privatekey still excuses the password. The array form never
     // asks this and needs a value in the password's place.
-    return field == password_field && seen[privatekey_field];
+    if (field == password_field) return privatekey_field;
+    return std::nullopt;
   }
   static std::optional<ConfigError> set(Server& server, std::size_t field, const Value& value) {
     switch (field) {
@@ -316,12 +320,98 @@
   return std::nullopt;
 }
 
+// The field that may stand in for the given one; none for a record that does not define substitute.
+template <typename Record>
+constexpr std::optional<std::size_t> substitute_field([[maybe_unused]] std::size_t field) {
+  if constexpr (requires { Shape<Record>::substitute(field); }) {
+    return Shape<Record>::substitute(field);
+  } else {
+    return std::nullopt;
+  }
+}
+
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single slips turn one key into the other: a byte too many, too few or wrong, or two
+// neighbours swapped. Case is ignored, so "Host" and "host" are 0 apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: the current one, the last one, and the one before
+  // it, which only a swap looks back to.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  auto same = [a, b](std::size_t i, std::size_t j) {
+    return lower_ascii(a[i]) == lower_ascii(b[j]);
+  };
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The greatest distance at which a key still passes for a misspelling of the field. Short names
+// allow less, since almost any short key is within two slips of them.
+std::size_t typo_allowance(std::string_view field) {
+  if (field.size() < 3) return 0;
+  return field.size() < 6 ? 1 : 2;
+}
+
+// The unknown key spelled most like the wanted one, the first of them on a tie; none if all are
+// too different.
+std::optional<std::string_view> closest_key(std::string_view wanted,
+                                            std::span<const std::string_view> unknown) {
+  std::optional<std::string_view> closest;
+  // Shrinks to the best distance found so far.
+  std::size_t limit = typo_allowance(wanted);
+  for (std::string_view key : unknown) {
+    // The lengths alone rule out most keys, very long ones among them.
+    if (std::max(key.size(), wanted.size()) - std::min(key.size(), wanted.size()) > limit) continue;
+    const std::size_t distance = edit_distance(key, wanted);
+    if (distance > limit || (closest && distance == limit)) continue;
+    closest = key;
+    limit = distance;
+  }
+  return closest;
+}
+
+// The error for an absent required field, with the unknown key that was probably meant for it.
+template <typename Record>
+ConfigError missing_field(std::size_t field, std::span<const std::string_view> unknown) {
+  const auto& fields = Shape<Record>::fields;
+  std::string message = fmt::format("missing field `{}`", fields[field].key);
+  std::string_view meant = fields[field].key;
+  auto key = closest_key(meant, unknown);
+  if (!key) {
+    // "private_key" leads to a missing password, so a misspelled substitute is looked for too.
+    if (auto other = substitute_field<Record>(field)) {
+      meant = fields[*other].key;
+      key = closest_key(meant, unknown);
+    }
+  }
+  // Only the key is shown: its value may be a secret under a misspelled name.
+  if (key) message += fmt::format("; unknown key {} looks like `{}`", quoted(*key), meant);
+  return config_message(std::move(message));
+}
+
 // A record from a table: keys in document order, unknown ones skipped.
 template <typename Record>
 Mapped<Record> read_record_table(const Table& table) {
   using S = Shape<Record>;
   Record record{};
   std::array<bool, S::fields.size()> seen{};
+  // The skipped keys, as views into the table, for the error of a missing field.
+  std::vector<std::string_view> unknown;
   for (const Entry& entry : table.entries) {
     // Checked before the key is looked up, so a misplaced header is reported even under an unknown
     // key.
@@ -330,6 +420,7 @@
     if (!field) {
       // The value is ignored, but a misplaced header inside it must still fail the mapping.
       if (auto fault = find_fault(entry.value)) return std::unexpected(through(*fault, entry));
+      unknown.push_back(entry.key);
       continue;
     }
     // Without this check the later value would silently replace the earlier one.
@@ -343,12 +434,10 @@
   // error names the absent field in its message only; its path ends at the enclosing table.
   for (std::size_t i = 0; i < S::fields.size(); ++i) {
     if (!S::fields[i].required || seen[i]) continue;
-    // Compiled in only for a record that defines excused; for the others a missing required field
-    // is an error at once.
-    if constexpr (requires { S::excused(i, std::span<const bool>(seen)); }) {
-      if (S::excused(i, std::span<const bool>(seen))) continue;
-    }
-    return std::unexpected(config_message(fmt::format("missing field `{}`", S::fields[i].key)));
+    // A field without a substitute is an error at once.
+    const auto other = substitute_field<Record>(i);
+    if (other && seen[*other]) continue;
+    return std::unexpected(missing_field<Record>(i, unknown));
   }
   return record;
 }
